In the missing-standard-input test, the child exits with 1 both when the pipe becomes standard input and when standard input is something else that can be read. Make those outcomes distinguishable, so that the unheld expectation passes only when the pipe really took the descriptor.

The comment on standardInputAfterAPipe says that the child exits with 1 when the pipe became standard input. The code says less: the child exits with 0 if ends[0] is not STDIN_FILENO and the read returns -1, and with 1 in every other case where pipe succeeds. So 1 also covers a descriptor 0 that is not the pipe but can still be read. The expectation for the unheld child accepts that 1, although its own comment claims that the pipe's end is the standard input.

Two inputs show the difference. If the unheld child gets ends[0] == 0, it exits with 1 now and will exit with 11. If ends[0] is 3 and the read returns 0, as it would with an empty file on descriptor 0, the child also exits with 1 now, and that will become 12. In the held case the second input already fails the expectation of 0, but the reported value points to the pipe when the real fault is a hold that lets reads succeed. holdMissingStandardStreams promises that reads fail, so the two faults deserve different answers.

I could keep 0 and 1 and only add a third number for the readable case. However, 1 is also a common status for a process that ends on an error, and a sanitizer runtime probably uses it when it aborts the child. The unheld expectation would then pass without the child ever having looked at the pipe. Named statuses from 10 upwards avoid both 0 and 1, and they let a reader of the two expectations see what is claimed without looking up the numbers. The constants are plain constexpr int values, because the function returns an int and still needs -1 for a child that could not be forked, could not be waited for or did not exit normally.

I test ends[0] first and exit at once if it is STDIN_FILENO. This keeps the present short circuit, which matters because reading an empty pipe whose write end is still open would block. The read therefore runs only when descriptor 0 is not the pipe's read end, as it does today. The test should pin down that the held child finds standard input still missing and that the unheld child finds the pipe there. A failed pipe call gets its own name as well, and it matches neither expectation.

@@ -98,18 +98,25 @@
   EXPECT_FALSE(GetNamedPipeInfo(GetStdHandle(STD_INPUT_HANDLE), &flags, nullptr, nullptr, nullptr));
 }
 
-// A child forked with its standard input closed, held as before main or not: 0 when the pipe it
-// then makes leaves standard input alone and a read of standard input fails, 1 when the pipe
-// became standard input.
+// What a child finds at its standard input once it has made a pipe, as its exit status: clear of
+// 0 and 1, with which a process may also end for other reasons.
+constexpr int kStillMissing = 10;    // not the pipe, and a read of it fails
+constexpr int kPipeTookItOver = 11;  // the pipe's read end
+constexpr int kReadable = 12;        // not the pipe, yet a read of it does not fail
+constexpr int kNoPipeMade = 13;      // unknown: the pipe could not be made
+
+// A child forked with its standard input closed, held as before main or not: what it found, one
+// of the above, or -1 when there was no child or it did not exit.
 int standardInputAfterAPipe(bool held) {
   const pid_t child = fork();
   if (child == 0) {
     close(STDIN_FILENO);
     if (held) standin::holdMissingStandardStreams();
     int ends[2];
-    if (pipe(ends) != 0) _exit(2);
+    if (pipe(ends) != 0) _exit(kNoPipeMade);
+    if (ends[0] == STDIN_FILENO) _exit(kPipeTookItOver);
     char byte = 0;
-    _exit(ends[0] != STDIN_FILENO && read(STDIN_FILENO, &byte, 1) == -1 ? 0 : 1);
+    _exit(read(STDIN_FILENO, &byte, 1) == -1 ? kStillMissing : kReadable);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -117,9 +124,9 @@
 }
 
 TEST(StandardHandles, AMissingStandardInputStaysMissingWhateverIsOpenedLater) {
-  EXPECT_EQ(standardInputAfterAPipe(true), 0);
+  EXPECT_EQ(standardInputAfterAPipe(true), kStillMissing);
   // What Linux does unheld, and the host would read: the pipe's end as its standard input.
-  EXPECT_EQ(standardInputAfterAPipe(false), 1);
+  EXPECT_EQ(standardInputAfterAPipe(false), kPipeTookItOver);
 }
 
 }  // namespace
